When the diamond pit of a rectangular pool is off-centre, the two side panels have different widths. The "Pointe de diamant (supplément)" amount takes both widths into account, but the formula printed beside it still treats the pit as centred. Anyone who works the formula out by hand gets a different figure from the one on the line.

For an off-centre pit, the closed-form formula should show each side panel with its own width. The point-by-point wording, used when the zone runs into the ramp, should state how the width is split. Amounts, and the wording for centred pits, must stay as they are.

The closed form in `supplementRect` computes `valeur` from four sloping panels plus the pit floor, minus the floor area already counted. The side panels enter as `(d + fa) / 2` times the sum of two square roots, one built on `dm.g` and the other on `dm.gd`. The amount is therefore right whether or not those two widths are equal.

The text beside it does not follow the same logic. It branches on `sym`, which compares only `de` with `r`, so it distinguishes an even from an uneven descent and rise. Nothing in it looks at `dm.g` or `dm.gd`. In each of the three branches the side panels are written from `l` and `w` alone, as if each side were exactly half of what the pit leaves free.

An example shows the gap. Take `l` = 4, `d` = 4, `fa` = 1, `w` = 1, `de` = `r` = 1.5 and a depth `P` of 0.5, with side panels of 1 and 2. The ends contribute 5·√2.5, about 7.906. The sides contribute 2.5·(√1.25 + √4.25), about 7.949. Adding the pit floor of 1 and subtracting 16 gives about 0.855, so the line carries roughly 0.85 m².

The formula printed today for that pit has `(4,00 + 1,00)·√((4,00 − 1,00)²/4 + 0,50²)` as its side term in the French locale. That is again about 7.906, and the whole expression works out to about 0.81. The gap widens as the pit moves towards a wall: with sides of 0 and 3 the amount is about 1.76, while the text still evaluates to 0.81. The line exists so that someone can check the figure, and here checking it makes a correct figure look wrong.

The new side term for the first example reads `(4,00 + 1,00)/2·(√(1,00² + 0,50²) + √(2,00² + 0,50²))`. It has the same structure as the expression behind `valeur`, so working it out gives the printed amount, apart from the rounding of the displayed widths. The left panel comes first, in the same order as in the computation.

The alternative would be to make the amount match the text by averaging the sides, but that would be wrong. The square root is convex, so two unequal panels really do have more surface than two equal ones of the same total width. The computation is the part to trust, and only the wording has to change.

Adding an off-centre case to each existing branch would also work, but it would turn three long concatenations into six, most of them near copies. The ends and the sides vary independently, so I prefer to build each term on its own. `texteBouts` writes the descent and rise, `texteCotes` writes the side panels, and `formuleFermee` joins them with the pit floor and the deducted area. `supplementRect` then only asks for the finished text.

The centred wording has to stay identical, character for character, because saved quotes and reference results may compare it. There are three forms to preserve: the short one when the ends are equal and both `fa` and `w` are zero, the one with a pit square and equal ends, and the one with unequal ends. `pointeSimple` captures exactly the condition that leads to the short form today, and `boutsEgaux` keeps the `1e-9` tolerance of `sym`. For equal sides, the assembled terms reproduce each of those three texts.

The pit without a square also needs attention. With `fa` and `w` at zero, the low point can still sit off the axis if the dimensions allow it. With `l` = `d` = 4, a depth of 0.5 and sides of 1 and 3, the current short form evaluates to about 0.49, while the amount is about 0.57. The side term becomes `4,00/2·(√(1,00² + 0,50²) + √(3,00² + 0,50²))`, which keeps the short style and leaves out the zero terms.

For the side widths I use the same `1e-9` tolerance as for the ends. One width is probably derived by subtraction from the other dimensions, so an exact comparison could treat a centred pit as off-centre because of a last-bit difference. Above that tolerance the sides are written separately even when two decimals display them alike; the text is then longer than it needs to be, but it is still correct.

The other branch, where the zone runs into the ramp, has no closed formula to fix. Its text lists the lengths along the pool and says that the surface is calculated point by point. It gives no hint that the pit is off-centre, although that changes the amount. For unequal sides I insert the split across the width after the rise: left side, pit and right side. For equal sides the inserted text is empty, so the sentence stays as it is.

The oval needs nothing here. The key that identifies its depth field contains the pit width but no side widths, so the side panels are a matter for the rectangle only. The new helpers stay in the anonymous namespace, since callers only go through `supplementDiamant`, whose signature does not change. I also include `<string>` directly, because these helpers return `std::string`.

Tests should pin the text for an off-centre pit in four situations: equal ends with a pit square, equal ends without one, unequal ends, and a zone that runs into the ramp. For the closed forms, it is worth evaluating the expected expression in the test and comparing it with the amount, since that agreement is the purpose of the change. A centred pit in each form should keep its exact current wording.

The amounts themselves must not move, because neither `valeur` expression is touched. If a stored reference result already contains an off-centre rectangle, its formula text will differ and has to be reviewed; I still have to check whether there is one. Any other difference in a reference result would point to a mistake in how the terms are assembled.

@@ -4,12 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv {
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The descent and the rise have the same length: one term covers both.
+bool boutsEgaux(const Diamant& dm) { return std::fabs(dm.de - dm.r) < 1e-9; }
+
+// The two side panels have the same width: the pit is centred across the pool.
+bool cotesEgaux(const Diamant& dm) { return std::fabs(dm.g - dm.gd) < 1e-9; }
+
+// Equal ends and no pit square: the formula is written without its zero terms.
+bool pointeSimple(const Diamant& dm) { return boutsEgaux(dm) && !(dm.fa > 0 || dm.w > 0); }
+
+// √(a² + P²): the sloping length of a panel of width a going down by P.
+std::string texteRampant(double a, double P, const Releve& rel) {
+  return "√(" + rel.f(a) + "² + " + rel.f(P) + "²)";
+}
 
 void messagesDiamant(const Json& p, const Profil& pr, const Diamant& dm, Releve& rel) {
   if (nombre(p, "dFL", 0) > dm.d + 1e-9 || nombre(p, "dFW", 0) > pr.l + 1e-9)
@@ -18,6 +33,39 @@
     rel.avertir("Erreur de cotes : la remontée côté grand bain (" + rel.f(nombre(p, "dR")) +
                 " m) dépasse la zone diamant moins le carré de fosse (" + rel.f(dm.d - dm.fa) +
                 " m) ; elle est ramenée à " + rel.f(dm.r) + " m.");
+}
+
+// Closed form: the term of the descent and the rise.
+std::string texteBouts(const Profil& pr, const Diamant& dm, const Releve& rel) {
+  if (pointeSimple(dm)) return rel.f(pr.l) + "·√((" + rel.f(dm.d) + "/2)² + " + rel.f(dm.p) + "²)";
+  const std::string largeurs = "(" + rel.f(pr.l) + " + " + rel.f(dm.w) + ")";
+  if (boutsEgaux(dm))
+    return largeurs + "·√((" + rel.f(dm.d) + " − " + rel.f(dm.fa) + ")²/4 + " + rel.f(dm.p) + "²)";
+  return largeurs + "/2·(" + texteRampant(dm.de, dm.p, rel) + " + " + texteRampant(dm.r, dm.p, rel) + ")";
+}
+
+// Closed form: the term of the side panels, each with its own width when the
+// pit is off-centre (left one first).
+std::string texteCotes(const Profil& pr, const Diamant& dm, const Releve& rel) {
+  const bool simple = pointeSimple(dm);
+  const std::string longueurs = simple ? rel.f(dm.d) : "(" + rel.f(dm.d) + " + " + rel.f(dm.fa) + ")";
+  if (!cotesEgaux(dm))
+    return longueurs + "/2·(" + texteRampant(dm.g, dm.p, rel) + " + " + texteRampant(dm.gd, dm.p, rel) + ")";
+  if (simple) return longueurs + "·√((" + rel.f(pr.l) + "/2)² + " + rel.f(dm.p) + "²)";
+  return longueurs + "·√((" + rel.f(pr.l) + " − " + rel.f(dm.w) + ")²/4 + " + rel.f(dm.p) + "²)";
+}
+
+// The whole closed form: the panels, the pit floor, less the floor already counted.
+std::string formuleFermee(const Profil& pr, const Diamant& dm, const Releve& rel) {
+  std::string texte = texteBouts(pr, dm, rel) + " + " + texteCotes(pr, dm, rel);
+  if (!pointeSimple(dm)) texte += " + " + rel.f(dm.fa) + "×" + rel.f(dm.w);
+  return texte + " − " + rel.f(pr.l) + "×" + rel.f(dm.d);
+}
+
+// Point by point: how the width is shared out, said only for an off-centre pit.
+std::string mentionLargeur(const Diamant& dm, const Releve& rel) {
+  if (cotesEgaux(dm)) return "";
+  return ", en largeur côté gauche " + rel.f(dm.g) + " + fosse " + rel.f(dm.w) + " + côté droit " + rel.f(dm.gd);
 }
 
 void supplementRect(const Json& p, const Profil& pr, const Diamant& dm, Releve& rel) {
@@ -47,24 +95,13 @@
       s -= std::sqrt(1 + hpp * hpp) * dx * l;
     }
     valeur = s;
-    formule = "rampe " + rel.f(pr.b) + " + fosse " + rel.f(fa) + " + remontée " + rel.f(r) +
+    formule = "rampe " + rel.f(pr.b) + " + fosse " + rel.f(fa) + " + remontée " + rel.f(r) + mentionLargeur(dm, rel) +
               ", profondeur au point bas " + rel.f(pr.h2 + P) +
               " : surface réelle calculée point par point, moins le fond déjà compté";
   } else {
     valeur = (l + w) / 2 * (std::sqrt(de * de + P * P) + std::sqrt(r * r + P * P)) +
              (d + fa) / 2 * (std::sqrt(dm.g * dm.g + P * P) + std::sqrt(dm.gd * dm.gd + P * P)) + fa * w - l * d;
-    bool sym = std::fabs(de - r) < 1e-9;
-    if (sym && (fa > 0 || w > 0))
-      formule = "(" + rel.f(l) + " + " + rel.f(w) + ")·√((" + rel.f(d) + " − " + rel.f(fa) + ")²/4 + " + rel.f(P) +
-                "²) + (" + rel.f(d) + " + " + rel.f(fa) + ")·√((" + rel.f(l) + " − " + rel.f(w) + ")²/4 + " +
-                rel.f(P) + "²) + " + rel.f(fa) + "×" + rel.f(w) + " − " + rel.f(l) + "×" + rel.f(d);
-    else if (sym)
-      formule = rel.f(l) + "·√((" + rel.f(d) + "/2)² + " + rel.f(P) + "²) + " + rel.f(d) + "·√((" + rel.f(l) +
-                "/2)² + " + rel.f(P) + "²) − " + rel.f(l) + "×" + rel.f(d);
-    else
-      formule = "(" + rel.f(l) + " + " + rel.f(w) + ")/2·(√(" + rel.f(de) + "² + " + rel.f(P) + "²) + √(" + rel.f(r) +
-                "² + " + rel.f(P) + "²)) + (" + rel.f(d) + " + " + rel.f(fa) + ")·√((" + rel.f(l) + " − " + rel.f(w) +
-                ")²/4 + " + rel.f(P) + "²) + " + rel.f(fa) + "×" + rel.f(w) + " − " + rel.f(l) + "×" + rel.f(d);
+    formule = formuleFermee(pr, dm, rel);
   }
   rel.ligne("Bassin", "Pointe de diamant (supplément)", formule, valeur);
 }
